IN over a subquery and the quantified comparisons should be compiled by one body of code. Today `InSubquery` and `QuantifiedPredicate` each spell out the same sequence: operand, materialised rows, type check, row operator. A fix to one can therefore miss the other, although IN means `= ANY` and NOT IN means `<> ALL`. The once-per-execution skip also depends on its two users opening, setting and landing it by hand in the right order; it should be one unit that cannot be left half done. The generated instructions, messages and function signatures must stay as they are.

I start with the two functions that read a subquery's rows. `QuantifiedPredicate` compiles the operand with `c.Expr`, calls `MaterialisedSubquery`, copies `sq.descriptor` into `first`, runs `c.TypeBoth` and pushes the subquery, and then it chooses an operator. `InSubquery` does the same five things in the same order, and then pushes its NOT flag and calls `DMExecuteInSubQueryS`. The only real difference is how the last step is chosen.

Even that last step overlaps. In the switch of `QuantifiedPredicate`, `DM_OP_EQUAL` without ALL pushes 0 and calls `DMExecuteInSubQueryS`, and `DM_OP_NOT_EQUAL` with ALL pushes 1 and calls the same operator. These are exactly the two instruction pairs that `InSubquery` emits for IN and for NOT IN. So the switch already knows how to compile IN, and `InSubquery` is a second copy of knowledge that lives there.

This matters because the shared sequence is where a change would most likely be needed. If the typing of a dynamic parameter against the subquery's first column is ever refined, it has to be refined twice. If one place is missed, `a IN (SELECT ...)` and `a = ANY (SELECT ...)` start to behave differently, although SQL defines them as the same predicate. Nothing in the present structure would point out that mistake.

The second awkward part is the once-per-execution protocol. `OnceGuard` emits the test of the cell and returns a jump, `SetOnce` emits the store of 1, and the caller has to finish with `c.Land(done)`. `SubqueryValue` and `MaterialisedSubquery` both do this correctly today, but it takes three separate steps around the payload. Forgetting `SetOnce` would silently run the subquery at every evaluation, and forgetting `Land` would leave the jump without its target. Neither mistake would be a compile error.

For the protocol I use a small function template, `Once`, which takes the cell and a callable that emits the payload. It emits `PushData(flag)` and `JumpNotZero`, runs the callable, emits `PushInt(1)` and `PopData(flag)`, and lands the jump. A guard object whose destructor closes the block would also work, but then instructions would be emitted at a closing brace, which is easy to overlook in a code generator. With a lambda, the skipped region is the text between its braces.

`Once` carries one obligation that its comment states: the payload has to leave the stack as it found it. At run time the code either executes or is jumped over, and what follows must see the same stack in both cases. `SubqueryValue` meets this because its payload ends with `c.PopData(value)`, and the result is pushed again after the block. `MaterialisedSubquery` meets it because `DMExecuteSubQueryS` is documented as taking the handle list and the plan and pushing nothing.

For the predicates I turn the body around the switch into an internal function, `CompareWithRows`, which receives the operand expression, the operator code, the ALL flag and the query. `QuantifiedPredicate` becomes the part that builds the `Context`, rejects a null `Node` with -1 and passes its fields on. `InSubquery` passes `DM_OP_EQUAL` with ALL off for IN, and `DM_OP_NOT_EQUAL` with ALL on for NOT IN.

I considered the opposite arrangement, a helper that covers only the common prefix and leaves each caller to emit its own operator. That would still keep the pair of `PushInt` and `DMExecuteInSubQueryS` in two places, and it would need either a callback or the compiled subquery handed back to the caller. Another option is for `InSubquery` to build a temporary `DMQUANTIFIED_S` and call `QuantifiedPredicate`. That would construct a second `Context` and invent a parse node that the parser never made. Passing four plain arguments is simpler than either.

Take `a IN (SELECT b FROM t)` as an example, where `not_` is 0. The present `InSubquery` emits the code of `a`, the code that readies the rows, the push of the subquery, the integer 0 and the call of `DMExecuteInSubQueryS`. With the new lines, `not_in` is false, so `CompareWithRows` receives `DM_OP_EQUAL`, which is 1, and `all` as false. The switch enters the first case, takes its else branch, and emits the same 0 and the same call after the same prefix.

For `a NOT IN (SELECT b FROM t)`, `not_` is 1. Today the flag pushed before the call is 1. In the new form the operator is `DM_OP_NOT_EQUAL`, which is 2, and `all` is true. That selects the branch that pushes 1 and calls `DMExecuteInSubQueryS`. NULL values and empty row sets are settled inside that operator, and since it receives the same operands, the truth values cannot change.

The guarded code can be checked in the same way. For an uncorrelated value, with the flag in cell F and the result in cell V, the present sequence is push F, jump if not zero, push the subquery, call `op`, pop V, push 1, pop F, and then push V at the landing point. `Once` with its lambda gives that sequence exactly. The cells are still reserved before it, flag first and value second, so the layout of the data area stays the same too.

The failure paths need some care. When `MaterialisedSubquery` returns false, `QuantifiedPredicate` returns `c.Since(start)` early, and `InSubquery` skips its block and reaches the same return. Both therefore report the position of whatever the operand emitted, and `CompareWithRows` keeps that result. `TypeBoth` is still called with its return value ignored, as both functions do now, so messages collect in the queue as before. `InSubquery` dereferences `node` without a check today and continues to do so; its caller in the predicate compiler reads `Node->subquery` before calling it, so a null node does not arrive there.

Nothing outside has to change. `SubqueryValue` and `MaterialisedSubquery` are also called by the planner, and their parameters and results are untouched. The two new helpers have internal linkage, so no header has to declare them. The comments I place on the two `DMExecuteInSubQueryS` branches say that IN and NOT IN also arrive there, because someone who tunes those branches for ANY or ALL now has to know it.

A test should pin down the equivalence itself. Compiling `a IN (q)` and `a = ANY (q)` in separate fresh statements should give the same instruction sequence, and so should `a NOT IN (q)` and `a <> ALL (q)`. Results should be compared as well, over rows with a match, rows without one, rows that contain NULL, and no rows at all. For `Once`, an uncorrelated subquery in a condition evaluated over several outer rows should be prepared a single time in each execution, and again when the statement is executed anew. The existing tests for subqueries probably cover much of the result side already, and they should pass unchanged.

@@ -11,16 +11,17 @@
 
 namespace {
 
-// Skips the code that follows when the once-per-execution cell is set; the
-// jump to land after it.
-DBCLEN OnceGuard(Context& c, DBCLEN flag) {
+// The code that `emit` makes, run once per execution: it is skipped when the
+// cell `flag` is set, and sets it at its end. It has to leave the stack as it
+// found it, since what follows runs with it or without it.
+template <typename Emit>
+void Once(Context& c, DBCLEN flag, Emit emit) {
     c.PushData(flag);
-    return c.JumpNotZero();
-}
-
-void SetOnce(Context& c, DBCLEN flag) {
+    DBCLEN done = c.JumpNotZero();
+    emit();
     c.PushInt(1);
     c.PopData(flag);
+    c.Land(done);
 }
 
 // An uncorrelated subquery compiled for the rows it gives, with the cell
@@ -82,12 +83,11 @@
     }
     DBCLEN flag = c.Cells();
     DBCLEN value = c.Cells();
-    DBCLEN done = OnceGuard(c, flag);
-    PushSubquery(c, sq);
-    c.Call(op);
-    c.PopData(value);
-    SetOnce(c, flag);
-    c.Land(done);
+    Once(c, flag, [&] {
+        PushSubquery(c, sq);
+        c.Call(op);
+        c.PopData(value);
+    });
     c.PushData(value);
     return true;
 }
@@ -108,11 +108,10 @@
         shared = Share(c, query, *sq);
     }
     DBCLEN flag = shared != nullptr ? shared->ready : c.Cells();
-    DBCLEN done = OnceGuard(c, flag);
-    PushSubquery(c, *sq);
-    c.Call(DMExecuteSubQueryS);
-    SetOnce(c, flag);
-    c.Land(done);
+    Once(c, flag, [&] {
+        PushSubquery(c, *sq);
+        c.Call(DMExecuteSubQueryS);
+    });
     return true;
 }
 
@@ -125,34 +124,35 @@
     return c.Since(start);
 }
 
-DBCLEN QuantifiedPredicate(DBCHANDLE hMsgQueue, DBCHANDLE hCatalog, SQLSTATEMENT_S* Statement,
-                           DMQUERYPLAN_S* Plan, DMQUANTIFIED_S* Node) {
-    Context c(hMsgQueue, hCatalog, Statement, Plan);
-    if (Node == nullptr) {
-        return -1;
-    }
+namespace {
+
+// value op ALL (query) or value op ANY (query), `op` being a DM_OP_* code:
+// the one place that compiles a test of a value against a subquery's rows,
+// for the quantified comparisons and for [NOT] IN.
+DBCLEN CompareWithRows(Context& c, DMEXPRESSION_S* expression, int op, bool all, DMQUERY_S* query) {
     DBCLEN start = c.Here();
     DESCRIPTOR value;
-    c.Expr(Node->expression, &value);
+    c.Expr(expression, &value);
     DMSUBQUERY_S sq;
-    if (!MaterialisedSubquery(c, Node->subquery, &sq)) {
+    if (!MaterialisedSubquery(c, query, &sq)) {
         return c.Since(start);
     }
     DESCRIPTOR first = sq.descriptor;
-    c.TypeBoth(Node->expression, &value, nullptr, &first);
-    bool all = Node->all != 0;
+    c.TypeBoth(expression, &value, nullptr, &first);
     PushSubquery(c, sq);
-    switch (Node->operator_) {
+    switch (op) {
         case DM_OP_EQUAL:
             if (all) {
                 c.Call(DMExecuteSubQueryEqualS);
             } else {
+                // = ANY, which is also IN.
                 c.PushInt(0);
                 c.Call(DMExecuteInSubQueryS);
             }
             break;
         case DM_OP_NOT_EQUAL:
             if (all) {
+                // <> ALL, which is also NOT IN.
                 c.PushInt(1);
                 c.Call(DMExecuteInSubQueryS);
             } else {
@@ -163,12 +163,23 @@
         default:
             // ALL over no rows is TRUE, ANY over no rows FALSE, whatever the
             // operator: the operator compares with every row.
-            c.PushInt(Node->operator_);
+            c.PushInt(op);
             c.PushInt(all ? 1 : 0);
             c.Call(DMExecuteSubQueryQuantifiedS);
             break;
     }
     return c.Since(start);
+}
+
+}  // namespace
+
+DBCLEN QuantifiedPredicate(DBCHANDLE hMsgQueue, DBCHANDLE hCatalog, SQLSTATEMENT_S* Statement,
+                           DMQUERYPLAN_S* Plan, DMQUANTIFIED_S* Node) {
+    Context c(hMsgQueue, hCatalog, Statement, Plan);
+    if (Node == nullptr) {
+        return -1;
+    }
+    return CompareWithRows(c, Node->expression, Node->operator_, Node->all != 0, Node->subquery);
 }
 
 // Shared with the predicates: a comparison with a subquery's value, and IN
@@ -187,18 +198,10 @@
 }
 
 DBCLEN InSubquery(Context& c, DMIN_S* node) {
-    DBCLEN start = c.Here();
-    DESCRIPTOR value;
-    c.Expr(node->expression, &value);
-    DMSUBQUERY_S sq;
-    if (MaterialisedSubquery(c, node->subquery, &sq)) {
-        DESCRIPTOR first = sq.descriptor;
-        c.TypeBoth(node->expression, &value, nullptr, &first);
-        PushSubquery(c, sq);
-        c.PushInt(node->not_ != 0 ? 1 : 0);
-        c.Call(DMExecuteInSubQueryS);
-    }
-    return c.Since(start);
+    // IN is = ANY, NOT IN is <> ALL.
+    const bool not_in = node->not_ != 0;
+    return CompareWithRows(c, node->expression, not_in ? DM_OP_NOT_EQUAL : DM_OP_EQUAL, not_in,
+                           node->subquery);
 }
 
 }  // namespace ks::sql::compiler
